JTBuffReader cannot read a job-template document whose text starts with a UTF-8 byte order mark. The mark hides the XML declaration, so the document is treated as one without a declaration and the load fails. Documents saved by editors that write the mark should be read like the same document without it, whether or not they carry a declaration. Texts without the mark must be handled as before.

JTBuffReader chooses between two parse calls by comparing the first five bytes of the text with "<?xml". If they match, it calls ParseHeaderOfBuff, which takes a whole document with its declaration. Otherwise it calls ParseHeader, which expects a document without one and puts a declaration in front. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors write it at the start of a file. With the mark in place the comparison fails even when the declaration follows directly after it.

Take a text that is the mark followed by `<?xml version="1.0" encoding="UTF-8"?>` and the root element. The comparison sees EF as its first byte, so ParseHeader receives the text and puts a second declaration before the mark. XML allows neither a declaration nor a byte order mark at that position, so the parse should be refused and the function logs "Error: TLE load buff failed!" and returns kFailed. If the text is the mark followed directly by the root element, ParseHeader is the right call, but the mark still ends up after the added declaration, where it is an illegal character. The choice of parse call is therefore only half of the problem.

For that reason I take the mark off before the comparison and hand the shortened text to whichever parse call is chosen. Extending the comparison to recognise the mark plus "<?xml" would leave the second example broken. It would also pass ParseHeaderOfBuff a text that does not begin with its declaration, which is what the header library asks for. With the mark gone, the first example reaches ParseHeaderOfBuff starting at "<?xml", and the second reaches ParseHeader starting at its root element.

The helper cuts with CQVString::substr from position 3, so it works on the string's own length and does not stop at a zero byte. A text without the mark comes back as an equal copy, so it takes the same branch with the same content as today. A text that is nothing but the mark becomes empty and goes to ParseHeader, which answers false for an empty text, so the result is still kFailed. I deliberately do not skip blanks or line ends before a declaration. That is not well-formed XML, and accepting it here would let through a document that a file parse would probably refuse later. The parameter is a copy, so the caller's string keeps its mark. The template editor encodes its edited text separately, and what it stores does not change.

Tests should put the mark in front of a document with its declaration and in front of the same document without one. They should expect kSuccess and the same attributes as for the unmarked text. A text of only the three mark bytes should still give kFailed.

@@ -26,6 +26,17 @@
   CQVString out;
   for (char c : bytes) out.append(c);
   return out;
+}
+
+// TEXT without the UTF-8 byte order mark that some editors put in front of a
+// document; a text that does not begin with the mark comes back as it is.
+CQVString WithoutByteOrderMark(const CQVString& text) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr CQVString::size_type kMarkLength = sizeof kByteOrderMark - 1;
+  if (std::strncmp(text.c_str(), kByteOrderMark, kMarkLength) != 0) return text;
+  CQVString rest;
+  text.substr(rest, kMarkLength);
+  return rest;
 }
 
 // A header time as the lists and dialogs show it; a template without one
@@ -63,9 +74,13 @@
 NRVResult::ECode CRVDSTLEAccess::JTBuffReader(JobTemplateAttr* attr, CQVString text) {
   TLU::TLDocumentLock lock;
   CRVTasklineHeader header;
-  // A document with its XML declaration is parsed as it stands; one without
-  // gets the declaration first.
-  bool parsed = std::strncmp(text.c_str(), "<?xml", 5) == 0 ? header.ParseHeaderOfBuff(text) : header.ParseHeader(text);
+  // A byte order mark would hide the XML declaration, and would stand in the
+  // middle of the document once a declaration is put before it: it goes first.
+  const CQVString document = WithoutByteOrderMark(text);
+  // A document with its XML declaration is then parsed as it stands; one
+  // without gets the declaration first.
+  const bool declared = std::strncmp(document.c_str(), "<?xml", 5) == 0;
+  bool parsed = declared ? header.ParseHeaderOfBuff(document) : header.ParseHeader(document);
   if (!parsed || load_Header_Info(attr, &header) != NRVResult::kSuccess) {
     Log().LogWrite(1, "Error: TLE load buff failed!");
     return NRVResult::kFailed;
